The tests for reading OfficeArt pictures check the tree search mostly on tidy input: one good picture in a container, one behind a named FBSE record, and the nesting limit. They do not pin down which picture wins when there are several, whether unusable pictures are passed over, the limit on visited records, an FBSE record without a name, or the output cap during a search. Please cover these. Also cover EMF and WMF with both raw and zlib-wrapped data, metafiles cut short, and uncompressed pictures staying views of their record. Existing checks must keep their meaning.

The header promises more about `read_officeart_image` than its tests hold it to. It says that the function returns the first decodable BLIP of a record tree, depth first, and that the search is limited to 10000 records and 16 stacked ranges. The stacked-range limit has its own test, `NestingLimit`, with fifteen and sixteen containers. The words "first", "decodable" and "depth first", as well as the figure of 10000, are not exercised by the search tests.

The present search test uses two trees. The first is a container with an "opt" record followed by one PNG. The second is an FBSE record whose name is "name", followed by the same PNG. Each tree holds exactly one picture, so a search that went breadth first, or that returned the last picture instead of the first, would still give "found" for both. The test shows that a picture can be reached, but it does not show which one is chosen.

The clearest example is a container that holds an inner container with the picture "inner", and after it a sibling picture "outer". A depth-first search must return "inner", although "outer" lies one level higher. No present search test builds such a tree, so a change of traversal order would pass unnoticed. The new test expects exactly "inner", and a breadth-first search would return "outer" and fail.

The word "decodable" matters just as much. Real documents probably contain pictures that the reader cannot use, and the search has to continue after them. I therefore put four such records in front of a good one: a JPEG of 16 bytes, which is shorter than its 17-byte prefix, a DIB, a WMF with bad DEFLATE data, and an FBSE record without a blip. The search must still arrive at "usable". The same four records alone in a container must give no picture, which guards against one of them being accepted by accident.

The good picture in that tree sits behind an FBSE record without a name. In the present FBSE test the byte at offset 33 is 4, so the nested blip starts at offset 36 + 4 = 40. With an empty name that byte is 0 and the blip starts at offset 36. A reader that ignored the length byte and always skipped four bytes would pass the present test but fail on the nameless record. The two cases together pin the offset calculation.

For the record limit I use a flat container with many small records and a PNG at the end. With 9000 records before the PNG the picture must be found, and with 10000 before it there must be no result. In the second tree the PNG is child number 10001, so it lies past the limit whether or not the outer container is counted. I do not test the exact boundary, because the header does not say whether the container itself counts, and a test should not settle that by guesswork.

The output cap deserves a check through the search as well. At present the cap of 100 is checked by calling `blip_payload` directly on a picture with a declared size of 3004. `read_officeart_image` takes its own `max_output`, and if it passed on `max_picture_output` instead, the direct test would not notice. The new case places a compressed EMF of 3000 bytes inside an FBSE record inside a container, searches with a cap of 100, and expects 100 bytes.

On the side of `blip_payload`, the metafile kind and the compression wrapper are independent inputs. The kind decides the prefix length, which is 16 bytes for the EMF instance and 32 bytes for the WMF instance used here, and the wrapper only affects how the stream is inflated. I prefer a small loop over both kinds and both wrappers to separate tests, because all four combinations share the same expectations. The picture must come back whole, and a cap of 100 must win over the declared 3000.

A loop makes it harder to see which combination failed, so each round carries a trace with the record type and the number of compressed bytes. The loop also checks that the result holds `Bytes`, as the header says an inflated metafile does. The opposite case is an uncompressed JPEG, which must hold a `ByteView` that points 17 bytes into the caller's data. Comparing the pointer is stricter than comparing the text, because a copy would contain the same text.

Short metafiles are the remaining rejection that I want to pin. An EMF with a 16-byte prefix and a 34-byte metafile header needs 50 bytes before any picture data. The new test cuts those 50 bytes to 0, 15, 16 and 49, and expects no payload each time. These lengths cover empty data, an incomplete prefix, a prefix without a header, and a header that lacks its last byte. I leave out the full 50 bytes, because the header does not say what an empty picture should give.

Most of these trees need the same three kinds of record, and spelling out the type numbers and padding every time would hide what each case is about. I therefore add the builders `container`, `png_record` and `fbse_record` beside `record`. The present search tests move to them as well, so that there is one encoding of each shape. Keeping the old spelling next to the new builders would also work, but then two versions of the FBSE layout would have to agree.

That move must not change what the existing tests feed in. For the named FBSE record, the present lines write 33 zero bytes, the byte 4, two zero bytes, "name" and the PNG. `fbse_record("name", png)` writes the same sequence, because it takes the byte 4 from the name's size. The container test still holds the "opt" record followed by the PNG, and `NestingLimit` still wraps its "deep" picture once per loop. The expectations for all of them stay as they are.

One trap is lifetime. An uncompressed payload is a view into the input, so every tree whose result is read afterwards has to live in a named string rather than a temporary, and the new cases follow that rule. The test code now uses `std::holds_alternative`, `std::size_t` and the fixed-width integers directly, so it includes the matching standard headers itself. I have not confirmed the skipping of unusable records against the search code; the expectation rests on the header's wording, so that still has to be checked by running the tests.

@@ -1,6 +1,11 @@
 // BLIP records to picture bytes, and the search for one in a record tree.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include <zlib.h>
 
@@ -15,6 +20,15 @@
 // A record is its version/instance word, its type, a 32-bit data length and then the data.
 std::string record(std::uint16_t ver_instance, std::uint16_t type, const std::string& data) {
   return u16le(ver_instance) + u16le(type) + u32le(static_cast<std::uint32_t>(data.size())) + data;
+}
+// A 0x000F container around records that are already encoded.
+std::string container(const std::string& children) { return record(0x000F, 0xF000, children); }
+// A PNG blip: the 17-byte prefix and then the picture.
+std::string png_record(const std::string& picture) { return record(0x6E00, 0xF01E, std::string(17, 'h') + picture); }
+// An FBSE record: 36 bytes with the length of the name at offset 33, the name, and the nested blip.
+std::string fbse_record(const std::string& name, const std::string& blip) {
+  return record(0x0002, 0xF007,
+                std::string(33, '\0') + std::string(1, static_cast<char>(name.size())) + std::string(2, '\0') + name + blip);
 }
 ByteView view(const std::string& s) { return as_bytes(s); }
 std::string text_of(const BlipPayload& p) { auto b = p.bytes(); return std::string(b.begin(), b.end()); }
@@ -100,19 +114,53 @@
   EXPECT_EQ(capped->bytes().size(), 100u);
 }
 
+TEST(BlipPayload, MetafileKindsInflateRawAndZlibData) {
+  struct Kind { std::uint16_t ver_instance; std::uint16_t type; std::size_t prefix; };
+  const std::string picture(3000, 'm');
+  for (const Kind& kind : {Kind{0x3D40, 0xF01A, 16}, Kind{0x2170, 0xF01B, 32}}) {
+    for (const std::string& stream : {raw_deflate(picture), zlib_deflate(picture)}) {
+      SCOPED_TRACE(::testing::Message() << "record type " << kind.type << ", " << stream.size() << " compressed bytes");
+      const std::string data = std::string(kind.prefix, 'u') + metafile_header(3000, 0) + stream;
+      auto whole = blip_payload(kind.ver_instance, kind.type, view(data), max_picture_output);
+      ASSERT_TRUE(whole);
+      EXPECT_EQ(text_of(*whole), picture);
+      EXPECT_TRUE(std::holds_alternative<Bytes>(whole->data));
+      auto limited = blip_payload(kind.ver_instance, kind.type, view(data), 100);
+      ASSERT_TRUE(limited);
+      EXPECT_EQ(limited->bytes().size(), 100u);
+    }
+  }
+}
+
+TEST(BlipPayload, MetafileShorterThanItsHeaderIsRejected) {
+  // The 16-byte prefix and the 34-byte header make 50 bytes; every length here is below that.
+  const std::string emf_data = std::string(16, 'u') + metafile_header(3, 0xFE);
+  for (std::size_t length : {0, 15, 16, 49}) {
+    EXPECT_FALSE(blip_payload(0x3D40, 0xF01A, view(emf_data).first(length), max_picture_output)) << length;
+  }
+}
+
+TEST(BlipPayload, UncompressedPictureIsAViewOfItsRecord) {
+  const std::string jpeg_data = std::string(17, 'h') + "pic";
+  auto jpeg = blip_payload(0x46A0, 0xF01D, view(jpeg_data), max_picture_output);
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(text_of(*jpeg), "pic");
+  ASSERT_TRUE(std::holds_alternative<ByteView>(jpeg->data));
+  EXPECT_EQ(jpeg->bytes().data(), view(jpeg_data).data() + 17);
+}
+
 TEST(ReadOfficeArtImage, SearchesContainersAndFbse) {
-  std::string png = record(0x6E00, 0xF01E, std::string(17, 'h') + "found");
+  const std::string png = png_record("found");
   // A 0x000F container holds a record that is not a blip, followed by the PNG blip. The first
   // child is tried and skipped before the second is found.
-  std::string tree = record(0x000F, 0xF000, record(0x0000, 0xF00B, "opt") + png);
+  const std::string tree = container(record(0x0000, 0xF00B, "opt") + png);
   auto in_container = read_officeart_image(view(tree), max_picture_output);
   ASSERT_TRUE(in_container);
   EXPECT_EQ(text_of(*in_container), "found");
 
   // The byte at offset 33 is 4, so the nested blip starts at offset 36 + 4 = 40, just after
   // "name".
-  std::string fbse_data = std::string(33, '\0') + std::string(1, '\x04') + std::string(2, '\0') + "name" + png;
-  const std::string fbse = record(0x0002, 0xF007, fbse_data);
+  const std::string fbse = fbse_record("name", png);
   auto through_fbse = read_officeart_image(view(fbse), max_picture_output);
   ASSERT_TRUE(through_fbse);
   EXPECT_EQ(text_of(*through_fbse), "found");
@@ -120,9 +168,9 @@
 
 TEST(ReadOfficeArtImage, NestingLimit) {
   auto nested = [](int depth) {
-    std::string inner = record(0x6E00, 0xF01E, std::string(17, 'h') + "deep");
+    std::string inner = png_record("deep");
     // Each loop wraps the previous tree in one more container record.
-    for (int i = 0; i < depth; ++i) inner = record(0x000F, 0xF000, inner);
+    for (int i = 0; i < depth; ++i) inner = container(inner);
     return inner;
   };
   const std::string fifteen = nested(15);
@@ -131,5 +179,50 @@
   EXPECT_FALSE(read_officeart_image(view(sixteen), max_picture_output));
 }
 
+TEST(ReadOfficeArtImage, DepthFirstOrder) {
+  // The nested container comes before "outer", so its picture wins although it lies deeper.
+  const std::string tree = container(container(png_record("inner")) + png_record("outer"));
+  auto first = read_officeart_image(view(tree), max_picture_output);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(text_of(*first), "inner");
+}
+
+TEST(ReadOfficeArtImage, PassesOverUnusablePictures) {
+  const std::string none;
+  const std::string bad_deflate = std::string(32, 'u') + metafile_header(1000, 0) + "\xFF\xFF\xFF\xFF";
+  // A JPEG shorter than its prefix, a DIB, a damaged WMF and an FBSE record without a blip.
+  const std::string unusable = record(0x46A0, 0xF01D, std::string(16, 'h')) + record(0x7A80, 0xF01F, std::string(40, 'd')) +
+                               record(0x2170, 0xF01B, bad_deflate) + fbse_record(none, none);
+  // Without a name the nested blip starts right at offset 36 of the FBSE data.
+  const std::string tree = container(unusable + fbse_record(none, png_record("usable")));
+  auto image = read_officeart_image(view(tree), max_picture_output);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(text_of(*image), "usable");
+
+  const std::string hopeless = container(unusable);
+  EXPECT_FALSE(read_officeart_image(view(hopeless), max_picture_output));
+}
+
+TEST(ReadOfficeArtImage, RecordLimit) {
+  auto png_after = [](int others) {
+    std::string children;
+    for (int i = 0; i < others; ++i) children += record(0x0000, 0xF00B, "opt");
+    return container(children + png_record("last"));
+  };
+  // The search stops after 10000 records; the second PNG is child number 10001.
+  const std::string within = png_after(9000);
+  const std::string beyond = png_after(10000);
+  EXPECT_TRUE(read_officeart_image(view(within), max_picture_output));
+  EXPECT_FALSE(read_officeart_image(view(beyond), max_picture_output));
+}
+
+TEST(ReadOfficeArtImage, OutputCapAppliesToNestedMetafile) {
+  const std::string emf_data = std::string(16, 'u') + metafile_header(3000, 0) + zlib_deflate(std::string(3000, 'e'));
+  const std::string tree = container(fbse_record("name", record(0x3D40, 0xF01A, emf_data)));
+  auto limited = read_officeart_image(view(tree), 100);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->bytes().size(), 100u);
+}
+
 }  // namespace
 }  // namespace ondrel::officeart
